When an accelerated EM run reaches its pass limit with one pass left for a new cycle, that last pass is wasted and the run reports the previous point's loglik. The run should report the returned estimate's own loglik instead, so that capped runs compare fairly.

Each cycle of squarem opens with pass<false>(theta1, theta2, result), which computes theta2 but no loglik. If that pass uses up the limit, the loop breaks at once. The estimate returned is theta1, so theta2 is discarded, and the run's loglik is still loglik0, the value at theta0. The pass has been counted but has produced nothing the caller receives. The worst case is a limit of 2, the smallest that budget_left allows: the reported loglik equals start_loglik although the estimate is one EM step further. The header describes that minimum as one EM step and its loglik, which is what the caller should get here.

The same pass can deliver the missing number, because an E-step at theta1 can return the loglik of theta1 when asked for it. I therefore check, before the pass, whether only one is left, and in that case run pass<true>(theta1, theta2, result), store its value in loglik0, record it and stop. Computing the loglik in every cycle's first pass would also work, but it would cost time in all the cycles that continue. Returning theta2 would use the pass too, but it would change the frequencies of capped runs and leave the loglik one step behind the estimate. I keep theta1.

Take one double heterozygote with count 10 and starting frequencies 0.4, 0.4 for phase 1 and 0.1, 0.1 for phase 2, with a limit of 2. The loglik at theta0 is 10 ln 0.34, about -10.788. One EM step gives about 0.4706 and 0.0294, whose loglik is about -8.105. The present code reports -10.788 with that estimate, and the new code reports -8.105 with the same estimate and the same 2 passes.

The short cycle does not set converged, because the tolerance is defined between cycle starts and a single EM step is a weaker test. Once the one-pass case is handled first, at least one pass remains after pass<false>, so the break behind it is no longer needed. Callers can notice a higher loglik for such runs, one more trace entry, and possibly a different best start among capped ones. A test should run with a limit of 2 and compare the reported loglik, within rounding, with one computed from the returned frequencies. It should also check that passes is 2 and that the last trace entry equals the loglik.

@@ -296,7 +296,8 @@
   }
   // At least one EM step, so that the estimate is an M-step's (or an
   // extrapolation's) and sums to 1.
-  bool budget_left(const EmRun& result) const { return result.passes < std::max(2, max_passes_); }
+  int passes_left(const EmRun& result) const { return std::max(2, max_passes_) - result.passes; }
+  bool budget_left(const EmRun& result) const { return passes_left(result) > 0; }
 
   // Without double heterozygotes every haplotype is counted: one step gives
   // the maximum, a second pass its loglik.
@@ -343,7 +344,9 @@
   // The estimate returned is theta1 = F(theta0), at least as likely as
   // theta0 (whose loglik is the run's): an M-step, whose margins are the
   // allele frequencies to rounding, where an extrapolated theta0 carries the
-  // rounding of alpha^2 v into them.
+  // rounding of alpha^2 v into them. Where the pass limit leaves a cycle a
+  // single pass, too few for a jump, that pass takes the loglik of theta1, and
+  // the run's loglik is that of the estimate itself.
   const double* squarem(double** point, EmRun& result) {
     double* theta0 = point[0];
     double* theta1 = point[1];
@@ -355,8 +358,14 @@
     result.start_loglik = loglik0;
     record(loglik0);
     while (budget_left(result)) {
+      if (passes_left(result) == 1) {
+        // Not judged by the tolerance, which is for whole cycles: the run
+        // stays unconverged.
+        loglik0 = pass<true>(theta1, theta2, result);
+        record(loglik0);
+        break;
+      }
       pass<false>(theta1, theta2, result);
-      if (!budget_left(result)) break;
       const double alpha = extrapolate(theta0, theta1, theta2, jump, step_max);
       double loglik = pass<true>(jump, after_jump, result);
       // Also false when the loglik is -inf or NaN (a genotype of probability 0).
